The fixture can only register families on the bar with id 711, and the tests do not check that a bar with another id is unaffected by what 711 saves. Add that check, so that one bar's configuration cannot silently leak into another's.

Registra always works on modello: it calls modello.LeggiImpostazioni() and then modello.AggiungiScheda(f, 5) for every family of the mode. A test that wants a second bar therefore has to repeat the registration by hand. The header promises that the registry section is "TabToolbar-%i" with the bar's control id, so two bars with different ids should never share values. A mistake there would let a tab hidden on one bar disappear from another, so it deserves a direct check.

I want Registra to accept the bar it fills, while Registra(0) keeps its present meaning for the existing tests. A default argument cannot do this, because it cannot refer to the non-static member modello. An overload is the simple way: the one-argument form forwards modello, and the two-argument form holds the body. The order stays the same, settings first and families after, because the stored flags must be in the registry before the families are registered.

The new case configures 711 with values that differ from the defaults at each level: the first tab hidden, one button of the third tab cleared, and LargeIcon set to 0. It then registers mode 0 on a bar with id 712. Under the present lines, Registra(0) can only fill 711. With the overload, Registra(altra, 0) fills 712, which should show 18 tabs, five true flags on its third tab and the default settings. If both ids led to the same section, 712 would instead show 17 tabs, a false second flag and LargeIcon at 0, so each of these expectations would fail.

The bar with id 712 is only read. That matters because the fixture's cleanup probably covers the section of 711 alone, and values written under 712 could survive into a later run. For the same reason I also check that LargeIcon is still absent from the 712 section, which Profilo reports as -99. This shows that applying the choice on 711 writes nothing there, and that registering 712 does not store the setting either.

@@ -29,12 +29,14 @@
         }
     }
     // Registers the families of a mode as the bar does, five buttons each.
-    void Registra(int modo)
+    void Registra(int modo) { Registra(modello, modo); }
+    // The same for a bar the test makes itself.
+    void Registra(ModelloSchede& barra, int modo)
     {
         // Settings are read first, then each family is added and picks up its own stored flags.
         // Values a test wants honoured must therefore be in the registry before this call.
-        modello.LeggiImpostazioni();
-        for (const FamigliaScheda& f : FamiglieDelModo(modo)) ASSERT_TRUE(modello.AggiungiScheda(f, 5));
+        barra.LeggiImpostazioni();
+        for (const FamigliaScheda& f : FamiglieDelModo(modo)) ASSERT_TRUE(barra.AggiungiScheda(f, 5));
     }
     // The default -99 marks a value that was never written, which 0 or 1 could not do.
     int Profilo(const CString& sezione, const char* voce) { return static_cast<int>(app.GetProfileInt(sezione, voce, -99)); }
@@ -183,6 +185,26 @@
     EXPECT_EQ(Profilo(modello.Sezione(), "LargeIcon"), 1);
     EXPECT_EQ(Profilo(modello.Sezione(), "Wipe"), 1);
     EXPECT_EQ(Profilo(modello.Sezione(), "DefaultButton"), 0);
+}
+
+TEST_F(Schede, ABarWithAnotherIdKeepsItsOwnSection)
+{
+    Registra(0);
+    std::vector<VoceScheda> alcune = modello.voci;
+    alcune[0].visibile = false;
+    alcune[2].pulsanti[1] = false;
+    ImpostazioniSchede scelte;
+    scelte.LargeIcon = 0;
+    ASSERT_TRUE(modello.Applica(alcune, scelte));
+
+    // This bar is only read: SetUp does not empty its section.
+    ModelloSchede altra{712};
+    EXPECT_EQ(altra.Sezione(), CString("TabToolbar-712"));
+    Registra(altra, 0);
+    EXPECT_EQ(altra.Schede().size(), 18u);
+    EXPECT_EQ(altra.voci[2].pulsanti, std::vector<bool>(5, true));
+    EXPECT_EQ(altra.impostazioni, ImpostazioniSchede{});
+    EXPECT_EQ(Profilo(altra.Sezione(), "LargeIcon"), -99);
 }
 
 TEST_F(Schede, ATabRemembersTheLastCommandUsedInIt)
